The limits each heal quality case is judged by are bare numbers in a row, such as `{6, 0.75, 1.25, 1.3}`. A reader has to look up which is the colour limit, which are the texture bounds and which is the seam limit, and two swapped values would still compile. The smooth blurred background even passes two zeros as texture bounds that mean nothing, plus a `false` to have them ignored. Make every case in the file say which limit each number is, and let a case without texture say so directly. All limits and checks must stay as strict as they are.

`Limits` is an aggregate of four doubles and a bool, and every `Judge` call fills it by position. The order is `colour`, `textureLow`, `textureHigh`, `seam`, so the two texture bounds sit between the two plain upper limits. At a call such as the one for "bricks", `{6, 0.75, 1.25, 1.3}` gives no hint that 1.25 bounds the texture ratio while 1.3 bounds the seam.

This is more than a matter of taste, because the neighbouring values are so close. For "coffee-wood" the last two numbers are 1.3 and 1.35. If someone swaps them while tuning, the code still compiles, the texture check becomes looser and the seam check becomes tighter. Nothing in the call would look wrong in review. For numbers that decide whether a fill is good enough, the meaning should stand beside the value.

The `textured` flag is the second awkward part. The "blurred-wires" case passes `{1, 0, 0, 1.2, false}`, where the two zeros exist only to reach the later positions. `Judge` returns before it reads them, but a reader has to find that return to know it. The struct can therefore hold a state that makes no sense: texture bounds that are present and must be ignored. A single optional range says the same thing without the placeholders, since either there are bounds or there are none.

I group the two bounds in a small `Range` with `low` and `high`, and make `texture` a `std::optional<Range>`. The calls then use designated initializers. The tests already need C++20, because `photo_fixture.h` includes `effect_catalogue.h`, which uses `std::span`, so the syntax brings no new language requirement. The only new include is `<optional>`. Designated initializers must follow declaration order, so I declare `colour`, `seam`, `texture`; the two upper limits then stand together, in the order in which `Judge` checks them. I considered keeping the flat struct and only adding names at the calls, but "blurred-wires" would still need its flag. A comment on each positional argument would be weaker still, because the compiler does not check comments.

Two examples show that the meaning is preserved. For "bricks", the present call requires colour at most 6, texture between 0.75 and 1.25, and seam at most 1.3. `{.colour = 6, .seam = 1.3, .texture = Range{0.75, 1.25}}` requires exactly the same. For "blurred-wires", colour stays at most 1 and seam at most 1.2. `limits.texture` is empty there, so `Judge` returns at the same point as it does now with `textured` set to false, and both the bounds checks and the comparison with the diffusion fill are still skipped.

The optional has one trap. Today a call that leaves out the flag counts as textured, whereas leaving out `.texture` would give an empty optional and drop the texture checks. For that reason I give the member no default and write `.texture = std::nullopt` at the one smooth case, so that all three limits are named at every call and an omission stands out. Leaving out `.colour` or `.seam` would set that limit to 0, which is the strictest value and not a silent pass.

In `Judge` the change is small. The early return tests the optional, and the two bounds are read through `limits.texture->low` and `limits.texture->high` after that return, so an empty optional is never dereferenced. The comparisons stay `EXPECT_GE` and `EXPECT_LE`, so both bounds remain inclusive. When a texture check fails, the message shows the new expression text, which is the only difference someone running the tests could notice.

No new case is needed, because the purpose is to state the existing expectations more clearly. What has to be checked is the transcription: for each of the twelve calls, the first number goes to `.colour` and the fourth to `.seam`, and for all but "blurred-wires" the second and third go to the range in that order. The wide strokes need the most care, because their half width of 9.0 is an argument to `stroked` and must stay outside the limits.

@@ -11,16 +11,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ombrik::test {
 namespace {
 
+struct Range {
+    double low;
+    double high;
+};
+
 struct Limits {
-    double colour;      // at most
-    double textureLow;  // the fill's texture ratio within these
-    double textureHigh;
-    double seam;        // at most
-    bool textured = true;  // a truth with no texture to keep has no texture limits
+    double colour;  // at most
+    double seam;    // at most
+    // The fill's texture ratio within this; none for a truth with no texture to keep.
+    std::optional<Range> texture;
 };
 
 HealCase Synthetic(const std::string& name, PixelBuffer truth, int cx, int cy, int rx, int ry, const PixelBuffer& object)
@@ -49,10 +54,10 @@
     }
     EXPECT_LE(heal.colour, limits.colour);
     EXPECT_LE(heal.seam, limits.seam);
-    if (!limits.textured)
+    if (!limits.texture)
         return;
-    EXPECT_GE(heal.texture, limits.textureLow);
-    EXPECT_LE(heal.texture, limits.textureHigh);
+    EXPECT_GE(heal.texture, limits.texture->low);
+    EXPECT_LE(heal.texture, limits.texture->high);
     // Texture kept far better than the baseline's.
     EXPECT_GT(std::abs(1.0 - diffusion.texture), 2.0 * std::abs(1.0 - heal.texture));
 }
@@ -61,10 +66,10 @@
 {
     const PixelBuffer cat = LoadSamplePhoto("chelsea.png");
     ASSERT_FALSE(cat.empty());
-    Judge(Synthetic("bricks", Bricks(200, 160), 100, 80, 28, 20, cat), {6, 0.75, 1.25, 1.3});
-    Judge(Synthetic("grass", GrassNoise(200, 160), 90, 70, 30, 24, cat), {6, 0.75, 1.25, 1.3});
-    Judge(Synthetic("sky", SkyGradient(200, 160), 110, 60, 32, 22, cat), {4, 0.6, 1.6, 1.3});
-    Judge(Synthetic("edge", SlantedEdge(200, 160), 100, 80, 24, 24, cat), {8, 0.75, 1.25, 1.3});
+    Judge(Synthetic("bricks", Bricks(200, 160), 100, 80, 28, 20, cat), {.colour = 6, .seam = 1.3, .texture = Range{0.75, 1.25}});
+    Judge(Synthetic("grass", GrassNoise(200, 160), 90, 70, 30, 24, cat), {.colour = 6, .seam = 1.3, .texture = Range{0.75, 1.25}});
+    Judge(Synthetic("sky", SkyGradient(200, 160), 110, 60, 32, 22, cat), {.colour = 4, .seam = 1.3, .texture = Range{0.6, 1.6}});
+    Judge(Synthetic("edge", SlantedEdge(200, 160), 100, 80, 24, 24, cat), {.colour = 8, .seam = 1.3, .texture = Range{0.75, 1.25}});
 }
 
 TEST(HealQuality, RealPhotosWithPastedObjects)
@@ -73,9 +78,9 @@
     const PixelBuffer astronaut = LoadSamplePhoto("astronaut.png");
     const PixelBuffer cat = LoadSamplePhoto("chelsea.png");
     ASSERT_FALSE(coffee.empty() || astronaut.empty() || cat.empty());
-    Judge(Synthetic("coffee-wood", coffee, 530, 220, 30, 22, astronaut), {10, 0.7, 1.3, 1.35});
-    Judge(Synthetic("coffee-rim", coffee, 468, 318, 18, 18, cat), {13, 0.5, 1.5, 1.35});
-    Judge(Synthetic("astronaut-wall", astronaut, 335, 70, 20, 28, cat), {6, 0.6, 1.3, 1.35});
+    Judge(Synthetic("coffee-wood", coffee, 530, 220, 30, 22, astronaut), {.colour = 10, .seam = 1.35, .texture = Range{0.7, 1.3}});
+    Judge(Synthetic("coffee-rim", coffee, 468, 318, 18, 18, cat), {.colour = 13, .seam = 1.35, .texture = Range{0.5, 1.5}});
+    Judge(Synthetic("astronaut-wall", astronaut, 335, 70, 20, 28, cat), {.colour = 6, .seam = 1.35, .texture = Range{0.6, 1.3}});
 }
 
 // A wire or a scratch across fur, a wall and a blurred background: the area
@@ -105,8 +110,8 @@
     std::vector<int> sag;
     for (int x = 0; x <= 440; x += 20)
         sag.insert(sag.end(), {x, 40 + int(32.0 * (1.0 - std::pow((x - 220) / 220.0, 2)))});
-    Judge(stroked("cat-wires", cat, {{0, 36, 450, 30}, sag}), {8, 0.65, 1.25, 1.2});
-    Judge(stroked("astronaut-wire", astronaut, {{0, 70, 511, 30}}), {9, 0.65, 1.25, 1.2});
+    Judge(stroked("cat-wires", cat, {{0, 36, 450, 30}, sag}), {.colour = 8, .seam = 1.2, .texture = Range{0.65, 1.25}});
+    Judge(stroked("astronaut-wire", astronaut, {{0, 70, 511, 30}}), {.colour = 9, .seam = 1.2, .texture = Range{0.65, 1.25}});
     // 19 px thick: through the hair's outline, whose exact run no fill can
     // know (the diffusion fill's colour is as far off there).
     // A blurred background, a smooth shade with no grain at all: copies from
@@ -117,9 +122,9 @@
             uint8_t* p = blur.at(x, y);
             p[0] = uint8_t(60 + y * 2 / 5), p[1] = uint8_t(70 + y / 2 + x / 10), p[2] = uint8_t(110 + y / 3);
         }
-    Judge(stroked("blurred-wires", blur, {{0, 60, 299, 140}, {0, 150, 299, 90}}), {1, 0, 0, 1.2, false});
-    Judge(stroked("cat-wide", cat, {{0, 36, 450, 30}}, 9.0), {10, 0.65, 1.25, 1.2});
-    Judge(stroked("astronaut-wide", astronaut, {{0, 70, 511, 30}}, 9.0), {14, 0.65, 1.25, 1.2});
+    Judge(stroked("blurred-wires", blur, {{0, 60, 299, 140}, {0, 150, 299, 90}}), {.colour = 1, .seam = 1.2, .texture = std::nullopt});
+    Judge(stroked("cat-wide", cat, {{0, 36, 450, 30}}, 9.0), {.colour = 10, .seam = 1.2, .texture = Range{0.65, 1.25}});
+    Judge(stroked("astronaut-wide", astronaut, {{0, 70, 511, 30}}, 9.0), {.colour = 14, .seam = 1.2, .texture = Range{0.65, 1.25}});
 }
 
 } // namespace
